The drawing tests for the bitmap button accept pictures that are visibly wrong. Within a state, all the pixels of the test image are the same blue, and the checks read the blue byte at four points of one 32-bit frame. A mirrored or upside-down state, swapped colour channels or a stray pixel elsewhere can pass. The tests should pin down every pixel of the frame, for a button inside the frame, cut by its edges, just outside it or moved. They should also cover 8-bit and 16-bit frames, a second 32-bit channel order, and a button whose image is missing.

The drawing test currently rests on an image that carries very little information. `stackedImage` writes eight rows of two pixels, and every pixel of state s is the same colour, with blue equal to s + 1 and red and green zero. That is enough to tell which state is drawn, but not how it is drawn.

The checks are as thin as the image. `blueAt` reads the lowest byte of a four-byte pixel, and `PlacesAndDrawsTheStatesRow` looks at (3,4) and (4,5) inside the button and at (5,6) and (2,4) outside it. The red and green bytes are never read. The other sixty points of the 8 x 8 frame are not looked at either.

Take state 0 drawn at (3,4). Today all four of its pixels are 0x000001, so (3,4) and (4,5) both give blue 1 whether the picture is right, mirrored or upside down. If a faulty blit also painted (5,4), none of the four points would show it. If it painted black at (5,6), the check would still see the 0 it expects, because the untouched frame is 0 there as well.

The cure starts with the image. I give each pixel a colour that says where it belongs: red counts the column, green the row within the state, and blue still counts the state. State 0 then has 0x101001 and 0x201001 in its top row and 0x102001 and 0x202001 in its bottom row. A mirrored drawing puts 0x201001 at (3,4), where 0x101001 is expected, and the test fails. The blue values the present table lists stay valid, so that table can remain as it is.

The second half of the cure is to compare the whole frame instead of chosen points. One helper walks over all positions and expects the picture inside the button's area and the background everywhere else. The background is a fill of 0x55 bytes rather than zero, so a black pixel written in the wrong place also shows. I prefer this to more hand-picked points, because each extra point would only cover the one mistake I happen to think of.

A comparison with a computed picture has a weakness of its own: the same function supplies the colours for both the file and the expectation. Two things limit that. The file writer stores the rows from the bottom up, while the expectation reads them from the top down, so the orientation is still checked through the loader. I also keep two opposite corners against literal numbers, 0x101000 plus blue at (3,4) and 0x202000 plus blue at (4,5). Those are the two inside points of the present test, now with all their channels.

The image builder has to become general, because the frame formats need a second picture. It takes a list of colours and a width and derives the height. The padding needs some care: a row has three bytes a pixel, so adding the width modulo four brings it to a multiple of four. For a width of 2 that is 6 + 2 = 8 bytes, the same row length as today.

The edges of the frame deserve their own cases, because a stacked image has a particular trap there. When the top of the button is cut off, the source must start lower within the same state and must not run into the rows of the next one. With the button at (-1,-1), the single visible pixel of state 0 is 0x202001 at (0,0). At (7,7) it is 0x101001. I also include places where half of the button remains and places just outside each side, where the frame must keep its background.

These places are set through `SetImage`, which takes the coordinates directly. The alternative is to put negative numbers into the window text, but that would mix the reading of signs into a test about drawing. It also lets me check the resulting rectangle, including the parts beyond the frame. A separate case moves the button with `SetRect` after its image is loaded, because the picture has to follow the rectangle and not the position at loading time.

The fixture only uses a 32-bit frame with red in the high channel. The blit is documented to pack colours by the frame's channel masks at 16 and 32 bits, so I add two 16-bit layouts and a 32-bit one with red in the lowest byte. For these the picture uses only channels of 0 and 0xFF, since how intermediate values round is not the button's concern. Full red, for example, must become 0xF800 with the masks F800, 07E0 and 001F, and 0x7C00 with the masks 7C00, 03E0 and 001F.

An 8-bit frame works differently, because its pixels are indices into a colour table. With no view palette the frame's own table applies, entries 10 to 245 are the candidates, and an exact match is taken at once. I put the seven distinct colours at 20 to 26 and a second red at entry 0, so red must come out as 20 and not 0. `gViewPalette` is global, so the test clears it for its own duration and puts the previous value back.

The second picture is written in `SetUp`, next to the first and before any button loads something. The file layer probably does not care about a file that appears later, but the tests gain nothing by depending on that. The format tests also use a button of their own, so they do not depend on how one button swaps its image for another.

The missing image is the last gap. `TextWithoutHashKeepsThePlace` calls `DrawItem` with a null frame, which shows that the call survives but cannot show that nothing is painted. I keep that call and add a real 16 x 16 frame, large enough to contain the button's corner at (7,9). After all four item states have been drawn, the frame must still be background throughout.

No production behaviour changes here; the work is limited to what the tests can notice. The existing placement check stays, and the four point checks are absorbed by stricter ones. When a comparison fails, it should name the position, and in the loops over places and formats the state and the place or depth as well, because a bare mismatch of two numbers in a 64-pixel frame would be hard to trace.

@@ -1,14 +1,18 @@
 // Bitmap buttons: press and release sounds, listener slots, placement from
-// the window text and the state rows drawn into the frame. Hot zones: their
+// the window text and the state rows drawn into the frame, pixel by pixel, at
+// the frame's edges and in its different colour formats. Hot zones: their
 // rectangle from the window text, entering and leaving told to the parent
 // and the listeners, and the help context of controls.
 #include "shell/ui/bitmap_button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/frame_memory.h"
+#include "shell/app/dib_section.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -33,28 +37,95 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A 2 x 8 24-bit image, bottom-up; the row of state s is blue s + 1.
-std::string stackedImage()
-{
+// A 24-bit bitmap file of the colours (0x00RRGGBB), which are given row by row from the top.
+std::string bitmapFile(const std::vector<uint32_t>& colors, int width)
+{
+    const int height = static_cast<int>(colors.size()) / width;
     // 14 bytes of file header and 40 of info header, so the pixels start at 54. The positive
-    // height of 8 is what makes the rows bottom-up.
+    // height is what makes the rows bottom-up.
     std::string bytes(54, '\0');
     bytes[0] = 'B', bytes[1] = 'M';
     put32(bytes, 10, 54);
     put32(bytes, 14, 40);
-    put32(bytes, 18, 2);
-    put32(bytes, 22, 8);
+    put32(bytes, 18, static_cast<uint32_t>(width));
+    put32(bytes, 22, static_cast<uint32_t>(height));
     bytes[26] = 1, bytes[28] = 24;
-    for (int stored = 0; stored < 8; ++stored) {
-        // Each state takes two pixel rows. Stored row 0 is the bottom one and gives 7 / 2 = 3, the
-        // last state; stored row 7 gives state 0.
-        const int state = (7 - stored) / 2;
-        // Two pixels of three bytes, blue first, make 6 bytes; the two zeros pad the row to the
-        // multiple of four that the format requires.
-        const std::string row = {char(state + 1), 0, 0, char(state + 1), 0, 0, 0, 0};
-        bytes += row;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // Three bytes a pixel, blue first.
+            const uint32_t color = colors[static_cast<size_t>(y * width + x)];
+            for (int shift = 0; shift < 24; shift += 8) bytes += static_cast<char>(color >> shift);
+        }
+        // The format requires rows of a multiple of four bytes. Three bytes a pixel miss it by
+        // the width modulo four.
+        bytes.append(static_cast<size_t>(width % 4), '\0');
     }
     return bytes;
+}
+
+// Both test images are two pixels wide.
+constexpr int kImageWidth = 2;
+
+// The two rows of two pixels that show the state. Red tells the column, green the row and blue
+// the state, so no two pixels of the stacked image are alike.
+std::vector<uint32_t> stateColors(int state)
+{
+    const uint32_t blue = static_cast<uint32_t>(state) + 1;
+    return {0x101000 | blue, 0x201000 | blue, 0x102000 | blue, 0x202000 | blue};
+}
+
+// The 2 x 8 image with the four states from top to bottom.
+std::string stackedImage()
+{
+    std::vector<uint32_t> colors;
+    for (int state = 0; state < CUISimpleButton::kStateCount; ++state) {
+        const std::vector<uint32_t> rows = stateColors(state);
+        colors.insert(colors.end(), rows.begin(), rows.end());
+    }
+    return bitmapFile(colors, kImageWidth);
+}
+
+// A 2 x 4 image, one row for each state. The channels are empty or full, because these two values
+// do not depend on how a format with fewer bits rounds.
+const std::vector<uint32_t> kPlainColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                            0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFF0000};
+
+// The item state that shows each of the four images, in the order of the images.
+constexpr uint32_t kItemStates[] = {0, kItemSelected, kItemFocus, kItemDisabled};
+
+// Not zero, so that black written in a wrong place shows too.
+constexpr uint8_t kBackground = 0x55;
+
+void clearFrame(platform::FrameMemory& frame)
+{
+    std::fill_n(frame.pixels(), frame.pitch() * frame.height(), kBackground);
+}
+
+// The whole pixel as one number at any depth, lowest byte first.
+uint32_t pixelAt(const platform::FrameMemory& frame, int x, int y)
+{
+    const int size = frame.bitsPerPixel() / 8;
+    const uint8_t* bytes = frame.pixels() + y * frame.pitch() + x * size;
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Compares the whole frame: the picture with its corner at the place, as far as it lies inside the
+// frame, and the background everywhere else.
+void expectPicture(const platform::FrameMemory& frame, int left, int top, const std::vector<uint32_t>& picture)
+{
+    const int height = static_cast<int>(picture.size()) / kImageWidth;
+    const uint32_t background = (kBackground * 0x01010101u) >> (32 - frame.bitsPerPixel());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int column = x - left, row = y - top;
+            const bool covered = column >= 0 && column < kImageWidth && row >= 0 && row < height;
+            const uint32_t expected =
+                covered ? picture[static_cast<size_t>(row * kImageWidth + column)] : background;
+            EXPECT_EQ(pixelAt(frame, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Attachable, FiveSlots)
@@ -109,17 +180,27 @@
         // The image lies in the UI folder while the button is given the bare file name, so the
         // button itself has to look there.
         mFolder.write("UI/button.bmp", stackedImage());
+        mFolder.write("UI/plain.bmp", bitmapFile(kPlainColors, kImageWidth));
         ASSERT_TRUE(mFrame.create(8, 8, 32));
+        // With these masks a pixel of the frame reads 0x00RRGGBB, like the colours of the image.
         mFrame.setMasks(0xFF0000, 0x00FF00, 0x0000FF);
+        clearFrame(mFrame);
         // The text must be set before SetupFromText, which takes the position from the part after
         // the hash.
         mButton.SetWindowText("Start#3,4");
         mButton.SetupFromText("button.bmp");
         mButton.Attach(&mRecorder);
     }
-    // Four bytes a pixel, with blue in the lowest byte according to the masks set above; rows are
-    // a pitch apart.
-    int blueAt(int x, int y) const { return mFrame.pixels()[static_cast<size_t>(y) * mFrame.pitch() + 4 * x]; }
+    // Draws each state onto a fresh background and expects it with its corner at the place.
+    void expectStatesAt(int left, int top)
+    {
+        for (int state = 0; state < CUISimpleButton::kStateCount; ++state) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " at " << left << "," << top);
+            clearFrame(mFrame);
+            mButton.DrawItem(kItemStates[state], &mFrame);
+            expectPicture(mFrame, left, top, stateColors(state));
+        }
+    }
 
     test_support::TempFolder mFolder;
     // Declared after the folder because it needs its path, and so it is also left before the
@@ -139,14 +220,14 @@
         uint32_t itemState;
         int blue;
     } cases[] = {{0, 1}, {kItemSelected, 2}, {kItemFocus, 3}, {kItemDisabled, 4}};
-    // The first two points are opposite corners of the button; the other two lie just outside it
-    // and must stay untouched.
+    // The frame is not cleared in between, so each state must cover the one before it completely.
     for (const auto& c : cases) {
         mButton.DrawItem(c.itemState, &mFrame);
-        EXPECT_EQ(blueAt(3, 4), c.blue);
-        EXPECT_EQ(blueAt(4, 5), c.blue);
-        EXPECT_EQ(blueAt(5, 6), 0);
-        EXPECT_EQ(blueAt(2, 4), 0);
+        // Opposite corners of the button against plain numbers, so that a mistake in stateColors
+        // cannot hide in both the image and the expected picture.
+        EXPECT_EQ(pixelAt(mFrame, 3, 4), 0x101000u + c.blue);
+        EXPECT_EQ(pixelAt(mFrame, 4, 5), 0x202000u + c.blue);
+        expectPicture(mFrame, 3, 4, stateColors(c.blue - 1));
     }
 }
 
@@ -167,6 +248,82 @@
     EXPECT_EQ(mRecorder.events, expected);
 }
 
+TEST_F(SimpleButtonDrawing, IsCutAtTheFramesEdges)
+{
+    // The first four places leave one pixel in a corner of the frame, the next four leave half of
+    // the button at one side, and the last four lie just outside.
+    const struct {
+        int32_t x, y;
+    } places[] = {{-1, -1}, {7, -1}, {-1, 7}, {7, 7}, {-1, 3}, {7, 3},
+                  {3, -1},  {3, 7},  {-2, 3}, {8, 3}, {3, -2}, {3, 8}};
+    for (const auto& place : places) {
+        mButton.SetImage("button.bmp", place.x, place.y);
+        // The rectangle itself is not cut.
+        EXPECT_EQ(mButton.GetRect(), (SButtonRect{place.x, place.y, place.x + 2, place.y + 2}));
+        expectStatesAt(place.x, place.y);
+    }
+}
+
+TEST_F(SimpleButtonDrawing, FollowsItsRectangle)
+{
+    expectStatesAt(3, 4);
+    mButton.SetRect({0, 6, 2, 8});
+    expectStatesAt(0, 6);
+}
+
+// Draws the states of the plain image into the frame. The pixels are the frame's values for
+// kPlainColors, in the same order.
+void expectPlainStates(platform::FrameMemory& frame, const std::vector<uint32_t>& pixels)
+{
+    CUISimpleButton button;
+    button.SetImage("plain.bmp", 3, 4);
+    EXPECT_EQ(button.GetRect(), (SButtonRect{3, 4, 5, 5}));
+    for (int state = 0; state < CUISimpleButton::kStateCount; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " at " << frame.bitsPerPixel() << " bits");
+        clearFrame(frame);
+        button.DrawItem(kItemStates[state], &frame);
+        expectPicture(frame, 3, 4, {pixels[2 * state], pixels[2 * state + 1]});
+    }
+}
+
+TEST_F(SimpleButtonDrawing, PacksColoursByTheFramesMasks)
+{
+    // 16 bits with six and with five bits of green, then 32 bits with red in the lowest byte.
+    const struct {
+        int bits;
+        uint32_t red, green, blue;
+        std::vector<uint32_t> pixels;
+    } formats[] = {
+        {16, 0xF800, 0x07E0, 0x001F, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x07FF, 0xF81F, 0xF800}},
+        {16, 0x7C00, 0x03E0, 0x001F, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FE0, 0x03FF, 0x7C1F, 0x7C00}},
+        {32, 0x0000FF, 0x00FF00, 0xFF0000,
+         {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0x0000FF}},
+    };
+    for (const auto& format : formats) {
+        platform::FrameMemory frame;
+        ASSERT_TRUE(frame.create(8, 8, format.bits));
+        frame.setMasks(format.red, format.green, format.blue);
+        expectPlainStates(frame, format.pixels);
+    }
+}
+
+TEST_F(SimpleButtonDrawing, FindsColoursInTheFramesTable)
+{
+    platform::FrameMemory frame;
+    ASSERT_TRUE(frame.create(8, 8, 8));
+    // The seven different colours stand at 20 to 26. Red stands at 0 as well, but the entries
+    // below 10 are never chosen.
+    uint32_t table[256] = {};
+    table[0] = kPlainColors[0];
+    for (int i = 0; i < 7; ++i) table[20 + i] = kPlainColors[i];
+    frame.setColorTable(table);
+    // The frame's own table counts only while there is no view palette.
+    CDIBPal* const previous = gViewPalette;
+    gViewPalette = nullptr;
+    expectPlainStates(frame, {20, 21, 22, 23, 24, 25, 26, 20});
+    gViewPalette = previous;
+}
+
 TEST(SimpleButton, TextWithoutHashKeepsThePlace)
 {
     CUISimpleButton button;
@@ -177,6 +334,13 @@
     // edges fall back onto it.
     EXPECT_EQ(button.GetRect(), (SButtonRect{7, 9, 7, 9}));
     button.DrawItem(kItemSelected, nullptr);  // no image, nothing drawn
+    // A real frame that contains the button's corner shows that nothing is painted.
+    platform::FrameMemory frame;
+    ASSERT_TRUE(frame.create(16, 16, 32));
+    frame.setMasks(0xFF0000, 0x00FF00, 0x0000FF);
+    clearFrame(frame);
+    for (const uint32_t itemState : kItemStates) button.DrawItem(itemState, &frame);
+    expectPicture(frame, 7, 9, {});
     int32_t values[4];
     EXPECT_TRUE(parsePlacementText("zone#1,2,3,4", values, 4));
     EXPECT_EQ(values[3], 4);
